The start-up tests cover auto-loading the last GEDCOM file only with the preference at its default. Nothing shows that turning the preference off stops it. Nor does anything show what happens when a recent GEDCOM file exists and the command line is not empty. A regression there would open a file the user did not ask for. Please add cases for three situations with a readable GEDCOM file as the newest recent entry: the preference off with an empty command line, an unrecognised command line, and a chart file on the command line.

The start-up rule has three inputs: the command line, the auto-load preference in fparam slot 0, and the newest recent file. InterpretStartupFile documents how they combine. An empty command line opens the newest recent file when the preference is on and the path contains ".GED", any recognised name on the command line is used directly, and any other non-empty command line is ignored. The present cases around auto-load exercise the path condition: a newest entry with ".GED" is taken as the source, and one without it is passed over. They do not vary the preference, and they do not put a non-empty command line next to a recent GEDCOM file.

That leaves room for two plausible mistakes. If PrepareStartup passed a constant 1 instead of the stored slot, the empty command line cases would still pass, although a user who switched the preference off would get the last file opened anyway. If the recent file were used whenever the command line yields no kind, rather than only when it is empty, starting with notes.txt would open an unrelated family file. A test of notes.txt without any recent file cannot notice this, because there is nothing to fall back to.

The new cases need a settings file that holds both a recent file and a chosen preference value. SettingsWithBirthBriefWidth assembles its text by hand under [Param], and I could do the same for fparam. However, that would rest the test on my spelling of one more key and its list of values, and a wrong guess would probably leave the default in place without any error. FormatSettings is declared as producing exactly what SaveSettings writes, so I fill a dv::Settings, set fparam[0] and recentFiles[0], and let the engine format it. The start-up then reads a file of the same form as one the program writes itself.

The helper upper-cases the path, because the recent files are kept in upper case. File names on Windows are not case-sensitive, so the entry still names the file that WriteFile created. The file has to exist, since LoadSettings drops recent files that cannot be opened for reading. For that reason each case writes a real last.ged first.

Take the preference off, an empty command line and last.ged as the newest entry. Under the present lines no case produces this combination, so the outcome is unchecked. Under the new lines currentSource must be "", startupKind must be kNoStartupFile, sourceOpen must be 0 and no command may be waiting. If the preference were disregarded, currentSource would hold the upper-cased path of last.ged and IDM_FILE_OPEN would be in the queue, so the case would fail clearly.

A test that expects nothing to happen can also pass for the wrong reason, for instance when the recent entry was never loaded. I therefore check that State().settings.recentFiles[0] equals the upper-cased path in both cases that expect no source. The case with the preference off also checks that fparam[0] came back as 0. With those checks, an empty currentSource really comes from the start-up rule and not from a settings file that failed to load.

For the chart file I start with C:\Charts\smith.dva while the preference is 1 and last.ged is the newest entry. The expected source is C:\CHARTS\SMITH.DVA with kind kStartupBirthBrief, and the queue must hold exactly IDM_CHARTS_BIRTH_BRIEF. Comparing the whole vector of posted commands matters here, because it also rules out a second command that opens the recent file after the chart.

I leave the existing auto-load cases as they are, since their short LastFile text covers the default preference and is worth keeping as a separate path. I also do not add a case for a command line made up of blanks alone, because the documented rule speaks only of empty and non-empty text and I would have to guess the intent. Only the tests change; the start-up code itself needs nothing for these expectations to hold, provided it follows the documented rule.

@@ -38,6 +38,15 @@
   // slot holds 0.
   for (int slot = 0; slot < 48; ++slot) values += std::to_string(slot == 39 ? width : 0) + ",";
   return "[Sources]\n\n\n[Param]\ndparam=" + values + "\n";
+}
+
+// A settings file as the program writes it, with path as the newest recent file and the auto-load
+// preference (fparam slot 0) set to autoLoad.
+std::string SettingsWithRecentFile(const std::string& path, int autoLoad) {
+  dv::Settings settings;
+  settings.fparam[0] = autoLoad;
+  settings.recentFiles[0] = Upper(path);
+  return dv::FormatSettings(settings);
 }
 
 using StartupFileTest = ShellTest;
@@ -91,6 +100,18 @@
   EXPECT_TRUE(PostedCommands(window).empty());
 }
 
+TEST_F(StartupFileTest, UnrecognisedCommandLineDoesNotFallBackToRecentFile) {
+  // Auto-load is for an empty command line only, even with a GEDCOM file ready to be loaded.
+  const std::string last = WriteFile("last.ged", "0 HEAD\n");
+  WriteFile("Dorvane.ini", SettingsWithRecentFile(last, 1));
+  HWND window = Start("notes.txt");
+  EXPECT_EQ(State().settings.recentFiles[0], Upper(last));
+  EXPECT_EQ(TextOf(State().app.currentSource), "");
+  EXPECT_EQ(State().app.startupKind, kNoStartupFile);
+  EXPECT_EQ(State().app.sourceOpen, 0);
+  EXPECT_TRUE(PostedCommands(window).empty());
+}
+
 TEST_F(StartupFileTest, EmptyCommandLineAutoLoadsNewestGedcomFile) {
   // With an empty command line, the newest recent entry contains ".GED" and is taken as the
   // source.
@@ -100,6 +121,19 @@
   EXPECT_EQ(TextOf(State().app.currentSource), Upper(last));
   EXPECT_EQ(State().app.startupKind, kStartupGedcom);
   EXPECT_EQ(PostedCommands(window), std::vector<int>{IDM_FILE_OPEN});
+}
+
+TEST_F(StartupFileTest, EmptyCommandLineLoadsNothingWhenAutoLoadIsOff) {
+  const std::string last = WriteFile("last.ged", "0 HEAD\n");
+  WriteFile("Dorvane.ini", SettingsWithRecentFile(last, 0));
+  HWND window = Start("");
+  // The entry itself was read, so only the preference keeps it from being opened.
+  EXPECT_EQ(State().settings.fparam[0], 0);
+  EXPECT_EQ(State().settings.recentFiles[0], Upper(last));
+  EXPECT_EQ(TextOf(State().app.currentSource), "");
+  EXPECT_EQ(State().app.startupKind, kNoStartupFile);
+  EXPECT_EQ(State().app.sourceOpen, 0);
+  EXPECT_TRUE(PostedCommands(window).empty());
 }
 
 TEST_F(StartupFileTest, EmptyCommandLineDoesNotAutoLoadChartFile) {
@@ -110,6 +144,16 @@
   EXPECT_EQ(TextOf(State().app.currentSource), "");
   EXPECT_EQ(State().app.sourceOpen, 0);
   EXPECT_TRUE(PostedCommands(window).empty());
+}
+
+TEST_F(StartupFileTest, CommandLineFileWinsOverRecentFile) {
+  // The chart is started alone; no File Open command for the recent file joins it.
+  const std::string last = WriteFile("last.ged", "0 HEAD\n");
+  WriteFile("Dorvane.ini", SettingsWithRecentFile(last, 1));
+  HWND window = Start(R"(C:\Charts\smith.dva)");
+  EXPECT_EQ(TextOf(State().app.currentSource), R"(C:\CHARTS\SMITH.DVA)");
+  EXPECT_EQ(State().app.startupKind, kStartupBirthBrief);
+  EXPECT_EQ(PostedCommands(window), std::vector<int>{IDM_CHARTS_BIRTH_BRIEF});
 }
 
 using StartupTest = ShellTest;
